When an Api is loaded from a damaged or hand-edited workspace file, entries of "results" and "paramGroups" that are not objects, such as null or a text, still become results and groups that nobody made. Such entries should be left out. The saved selection should stay on the entry it named, and count as out of range if that entry is left out. Well-formed files must load as before.

Both loops hand every element of the array to `QEApiResult::fromDict` or `QEParamGroup::fromDict` without looking at its type. The dictionary readers are lenient by design: a missing key becomes an empty value, and a value of the wrong kind is turned into one the model wants and never an error. A null in "results" therefore most likely loads as a blank result. It gets this Api as its parent and joins the list, and the next save probably writes it out as a real entry. The damage then looks like user data, and a blank group could even be chosen as the one to send.

An `isObject()` test in each loop stops that, but it is not enough by itself. The saved selection is an index into the array as it stands in the file, so leaving out an entry shifts everything behind it. Take results made of an object, a null and an object, with the saved index "2". Today three results are loaded and "2" means the last object. With only the skip there would be two results and "2" would point past the end, so a good selection would be lost because of a bad neighbour.

For that reason I translate the index text before each loop runs, in one helper that both lists share. In the example, "2" becomes "1", which is the last object's place among the two that are loaded. "0" stays "0". If the saved index is "1", it names the null itself, and the helper gives "-1". I prefer that to keeping "1", which would quietly select the last object instead. Converted to unsigned, "-1" is larger than any list, so it counts as out of range, and it still does after another save and load. I still have to check that the selection code after each loop compares the index this way, and that no view expects `lastSelectedParamGroup` to be non-negative.

The helper returns the saved text itself whenever the position does not change. An empty text reads as 0 and stays empty if the first entry is an object, and an index beyond the array is returned as it was. A file whose entries are all objects therefore keeps its index texts character for character. Rejecting the whole Api because of one bad entry would be the stricter answer, but it would cost the user the good results and groups beside it, and it does not fit readers that are meant never to fail.

If no entry of "paramGroups" is an object, `groups` stays empty. The comment above that list says the default group is replaced only when at least one group was loaded, so this case should end like a file without groups. A test should load the mixed array with the indexes "0", "1" and "2" for both lists and check the list sizes and the selected object. It should also check that an array holding only a text keeps the default group, and that a well-formed dictionary gives the same index texts as before.

@@ -31,6 +31,24 @@
 {
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// Translates a saved index into `entries` to the list that is loaded from them, which leaves out
+// the entries that are not objects: behind an object and a null, "2" becomes "1". An index that
+// names a left-out entry becomes "-1", which is out of range for every list, so that it does not
+// select a neighbour. A text whose position does not change is given back as it was written.
+std::string indexAmongObjects(std::span<const JsonValue> entries, const std::string& saved)
+{
+    const auto index = static_cast<std::uint64_t>(integerValueOf(std::string_view(saved)));
+    if (index >= entries.size())
+        return saved;
+    if (!entries[index].isObject())
+        return "-1";
+    std::uint64_t position = 0;
+    for (const JsonValue& entry : entries.first(index))
+        if (entry.isObject())
+            ++position;
+    return position == index ? saved : std::to_string(position);
 }
 
 }  // namespace
@@ -85,7 +103,11 @@
     api->m_dupSelectedGroup = dictText(dict, "dupSelectedGroup");
 
     if (const JsonValue* results = dictArray(dict, "results")) {
+        // An entry that is not an object is damage in the file, not a result.
+        api->m_lastSelectedResultIndex = indexAmongObjects(results->elements(), api->m_lastSelectedResultIndex);
         for (const JsonValue& r : results->elements()) {
+            if (!r.isObject())
+                continue;
             auto result = QEApiResult::fromDict(r);
             result->setParentApi(api.get());
             api->m_results.push_back(std::move(result));
@@ -104,7 +126,11 @@
     // least one group was loaded.
     ParamGroupList groups;
     if (const JsonValue* list = dictArray(dict, "paramGroups")) {
+        // Entries that are not objects are left out here as well.
+        api->m_lastSelectedParamGroup = indexAmongObjects(list->elements(), api->m_lastSelectedParamGroup);
         for (const JsonValue& g : list->elements()) {
+            if (!g.isObject())
+                continue;
             auto group = QEParamGroup::fromDict(g);
             group->setParentApi(api.get());
             groups.push_back(std::move(group));
